The truncated-input tests rewrite the declared size of a WAVE file's data chunk, but the helper that does so finds that chunk only when the chunks before it are short and even-sized. An odd-sized chunk, or one of 64 KB or more, sends it astray. When it finds no data chunk, the parser test still carries on with an unmodified file.

Make the helper work behind chunks of odd or large size, and stop the test when it fails. Also check the parser's two frame counts behind such chunks, and for a cut file whose length was left open.

SetDataSize starts at offset 12 and steps from chunk to chunk until it meets "data". Each step is the 8-byte header plus a size built from bytes[at + 4] and bytes[at + 5] only. The comment above the loop admits this and calls it enough for the files CutWav makes. That holds while nothing unusual precedes the data chunk, but it makes the helper wrong for ordinary WAVE files, and it keeps the parser test away from layouts that RiffWaveParser is documented to handle.

There are two separate faults in the step. The chunk size is a 32-bit field, so dropping its upper two bytes gives a wrong step as soon as a chunk reaches 65536 bytes. RIFF chunks are also padded to even sizes, and the loop never counts the pad byte, so any odd chunk leaves it one byte short of the next header.

A 5-byte chunk in front of the data chunk shows the second fault. The loop steps 13 bytes and lands on the pad byte, while the data header starts 14 bytes on. It then takes the last letter of "data", 0x61, and the low byte of the data size as a length. For 300 frames of 4 bytes the size is 1200, or 0x04B0, so that low byte is 0xB0 and the length becomes 45153. The next position is far past the end of so small a file, and the helper reports "no data chunk" although there is one. With the full size and the pad byte counted, the step is 14 and the walk arrives exactly at "data".

A 70001-byte chunk shows both faults together. Its size is 0x11171, of which the present code keeps 0x1171, so it steps over 4465 payload bytes and lands inside the payload. The corrected walk steps over 8 + 70001 + 1 bytes. Merely adding the third and fourth bytes would still leave it one byte early, which is why I want both corrections and one case that needs both.

The way a failed walk is reported is also weak. FAIL in a void helper returns from the helper alone, and the parser test calls it without checking, so the test goes on with an unmodified file. There the unmodified file would even satisfy the open-length case, because a whole file of 300 frames is expected to give 300 for both counts. The failure is recorded, but the later results describe the wrong input. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I put the walk in FindDataChunk, which returns the position of the header or bytes.size() when there is none, and let SetDataSize assert on that result. The reason for a separate function is that the new cases also have to put a chunk in front of the data chunk, and that needs the same position. Writing the loop twice would invite the same mistakes again. ChunkSize reads the field with memcpy, just as SetDataSize already writes it, so reading and writing make the same assumption about byte order.

InsertChunkBeforeData builds a "JUNK" chunk, adds the pad byte when the size is odd, and raises the size in the RIFF header by the bytes inserted. That last step matters because the parser looks for chunks inside the RIFF chunk, so a stale outer size could leave the data chunk outside it. The payload is 0xFF rather than zero for a reason. A walk that lands in zeros moves on 8 bytes at a time, and behind a 65536-byte chunk it would reach the data header by luck, hiding the very fault I want to expose.

The new test runs over chunks of 6, 5, 65536 and 70001 bytes: an ordinary one, an odd one, one whose low two size bytes are zero, and one both odd and long. Each file keeps 180 of its 300 frames. I then declare 1000 data bytes, which is 250 frames, and expect frames to be 180 and headerFrames to be 250. Using 250 rather than 300 proves that the size was rewritten in the right place. It also keeps the declared data within what the RIFF header covers, so no other limit enters the result.

The open-length case has a similar blind spot, since a whole file gives 300 and 300 with or without the rewritten size. I therefore add the same rewrite on a file that lacks 120 frames. RiffWaveLayout documents headerFrames as equal to frames when the size is 0xFFFFFFFF, so both must be 180. Had the size not been replaced, headerFrames would be 300, as in the existing "cut short" case.

These expectations rest on the parser's documented behaviour: it skips other chunks, honours padding and reports both counts. The host's code therefore needs no change. I keep the chunk-skipping checks at the parser, because the file reader goes through a platform library on Linux and would bring in behaviour that has nothing to do with this walk. The opening comment should mention the new helper so that its account of the fixtures stays complete.

@@ -4,7 +4,7 @@
  * AudioFile must carry both lengths for PCM and extensible files. The render command, single and
  * batch, must warn with both lengths while rendering only what is present. CutWav encodes with
  * ReferenceWav and then chops bytes off the end; SetDataSize rewrites a data chunk's declared size
- * in place.
+ * in place, and InsertChunkBeforeData puts another chunk in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +39,53 @@
   return bytes;
 }
 
+// The size declared by the chunk header at `at`, from all four of its bytes.
+uint32_t ChunkSize(const Bytes& bytes, size_t at) {
+  uint32_t size = 0;
+  std::memcpy(&size, &bytes[at + 4], 4);
+  return size;
+}
+
+// Position of the data chunk's header, or bytes.size() when there is none. Starts at offset 12,
+// past "RIFF", its size and "WAVE", and steps by the 8-byte header, the chunk's size and the pad
+// byte that follows an odd size.
+size_t FindDataChunk(const Bytes& bytes) {
+  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + size_t{ChunkSize(bytes, at)} + ChunkSize(bytes, at) % 2) {
+    if (std::memcmp(&bytes[at], "data", 4) == 0) return at;
+  }
+  return bytes.size();
+}
+
+// A fatal failure in these void helpers only returns to the caller, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
 void SetDataSize(Bytes& bytes, uint32_t size) {
-  // Starts at offset 12, past "RIFF", its size and "WAVE". It steps by the 8-byte header plus the
-  // chunk size taken from its two low bytes, which is enough for the files CutWav makes here.
-  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + (bytes[at + 4] | bytes[at + 5] << 8)) {
-    if (std::memcmp(&bytes[at], "data", 4) != 0) continue;
-    std::memcpy(&bytes[at + 4], &size, 4);
-    return;
-  }
-  // FAIL in a void helper records the failure and returns to the caller.
-  FAIL() << "no data chunk";
+  const size_t at = FindDataChunk(bytes);
+  ASSERT_LT(at, bytes.size()) << "no data chunk";
+  std::memcpy(&bytes[at + 4], &size, 4);
+}
+
+void InsertChunkBeforeData(Bytes& bytes, uint32_t size) {
+  const size_t at = FindDataChunk(bytes);
+  ASSERT_LT(at, bytes.size()) << "no data chunk";
+  // Not zeros: a walk that lands in those goes on 8 bytes at a time and may reach "data" by luck.
+  Bytes chunk(size_t{8} + size, 0xFF);
+  std::memcpy(&chunk[0], "JUNK", 4);
+  std::memcpy(&chunk[4], &size, 4);
+  if (size % 2 != 0) chunk.push_back(0);
+  bytes.insert(bytes.begin() + static_cast<Bytes::difference_type>(at), chunk.begin(), chunk.end());
+  // The RIFF chunk around it grows by as much.
+  const uint32_t riffSize = ChunkSize(bytes, 0) + static_cast<uint32_t>(chunk.size());
+  std::memcpy(&bytes[4], &riffSize, 4);
 }
 
 TEST(TruncatedInput, TheParserTellsWhatTheHeaderPromisesFromWhatTheFileHolds) {
   Bytes open = CutWav(300, 0);
   // All ones as the data size is treated as a length left open, so the case expects 300 frames for
   // both counts.
-  SetDataSize(open, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(SetDataSize(open, 0xFFFFFFFF));
+  // With 120 frames missing as well, only the 180 present are left to count.
+  Bytes openCut = CutWav(300, 120);
+  ASSERT_NO_FATAL_FAILURE(SetDataSize(openCut, 0xFFFFFFFF));
   const struct {
     const char* name;
     Bytes file;
@@ -65,6 +95,7 @@
       {"cut short", CutWav(300, 120), 180, 300},
       {"cut inside a frame", [] { Bytes b = CutWav(300, 120); b.pop_back(); return b; }(), 179, 300},
       {"a length left open by a streaming writer", open, 300, 300},
+      {"a length left open in a file cut short", openCut, 180, 180},
   };
   for (const auto& c : cases) {
     tbhost::RiffWaveLayout layout;
@@ -73,6 +104,22 @@
         << c.name << ": " << error;
     EXPECT_EQ(layout.frames, c.frames) << c.name;
     EXPECT_EQ(layout.headerFrames, c.headerFrames) << c.name;
+  }
+}
+
+// Sizes that are even, odd (so padded), and too large for two bytes.
+TEST(TruncatedInput, TheParserTellsBothLengthsBehindAnotherChunk) {
+  for (const uint32_t size : {uint32_t{6}, uint32_t{5}, uint32_t{65536}, uint32_t{70001}}) {
+    SCOPED_TRACE(testing::Message() << "a chunk of " << size << " bytes before the data chunk");
+    Bytes file = CutWav(300, 120);
+    ASSERT_NO_FATAL_FAILURE(InsertChunkBeforeData(file, size));
+    // 1000 bytes are 250 frames of 4 bytes: neither the 300 first declared nor the 180 present.
+    ASSERT_NO_FATAL_FAILURE(SetDataSize(file, 1000));
+    tbhost::RiffWaveLayout layout;
+    std::string error;
+    ASSERT_TRUE(tbhost::RiffWaveParser::Parse(file.data(), static_cast<int64_t>(file.size()), layout, error)) << error;
+    EXPECT_EQ(layout.frames, 180);
+    EXPECT_EQ(layout.headerFrames, 250);
   }
 }
 
